The tag dictionary fuzz target runs the loader and the token readers but never looks at what they answer for bad input. A refused number or text may leave any value behind, and the target does not notice. Lookups are made just for tags that the input itself defines, so an input without a single valid row reaches no lookup at all. Please make the target stop when a refused token leaves a non-empty value, or when lookups disagree or misname a group length or private creator. It should also ask about tags that the dictionary may lack, whatever the input holds.

At present the target mainly detects crashes. In `run_readers` the variables `text`, `s` and `h` exist only because the readers need somewhere to write. Each result goes to `count`, which serves to find the end of the file, and the values themselves are never read. A reader that refuses a token and still leaves half a number in `*value` passes unnoticed, although rejecting malformed definition text is exactly what fuzzing should exercise.

The header for the readers is clear about this case. A number reader returns 0 when the text is not a number or does not fit, and `*value` is 0 unless 1 is returned. A text reader returns 0 for a missing quotation mark or a text that is too long, and the buffer is then the empty text. These are promises I can check without knowing how the readers work inside.

The dictionary half has a similar gap. The loop runs over `app.DIM_OF_TagVR` and takes every tag from `app.TagVR[i].tag`, so it asks almost exclusively about tags that have a row. The answers for tags that the dictionary lacks are hardly reached. If the first line of the input is already a format error, or the input is empty, there are no rows and the loop body never runs.

For the token readers I want the check to detect a value that was never written, not just a wrong one. A variable that happens to hold 0 before the call would hide a reader that forgets to clear it. So `read_number` starts from 1 and `read_text` starts from "x", and after a result of 0 the number must be 0 and the text must be empty. A template over the value type lets one helper serve both the 16-bit and the 32-bit readers, which is shorter than repeating the preset and the check at four calls.

I check the value only when the result is 0, not when it is -1. For the plain readers the header also covers -1, but for the `_spcs` readers it says only that -1 comes back when the file ends before a token. Whether they clear the value in that case still has to be checked in the library. A fuzz target that aborts on something the header leaves open would only produce noise, and the refused token is the case I am after.

Take an input that offers the token `0x100000000` to `pd_get_hex_value_spcs`. It lies above 0xFFFFFFFF, so the reader returns 0. Under the present lines that 0 is counted and `h` is ignored, whatever it holds. Under the new lines the value is 1 before the call and must be 0 afterwards, so a reader that leaves 1 or any other non-zero number behind ends the run.

For the dictionary, `look_up` makes the four calls the loop makes today and compares their results. The header defines 0 as a row having answered and -1 as the fallback, so for one tag `getVRandName`, `getVM`, `getPermitted` and `getCStype` have to agree. I also ask `getVRandName` with three null outputs, because the header allows null for every output pointer and the answer about the row must not depend on it. The present call passes the same `text` for both the VR text and the name; I give the name its own variable, because I need to read it.

When no row answers, two kinds of tag still have a documented name. Element 0000 is a group length and gets `_AttrName_GroupLength`. An odd group with an element from 0010 to 00FF is a private creator and gets `_AttrName_PrivateDataCreator`. I check element 0000 first, and I leave other unknown tags unchecked by name, because the header does not spell out a text for them.

The fixed tags in `kEdgeTags` go through the same function after the rows. They hold two group lengths, the first and last private creator element, one element just past that range, the last repeating groups in 0x5000 and 0x6000, the last element of the (0020,3100) range, and 0xFFFFFFFF. With an empty input the present loop makes no lookup. With the new lines, 0x00080000 finds no row, returns -1 and must carry the group length name, and 0x000900FF must carry the private creator name. If the input does define (0008,0000), the row answers with 0 and the name check is skipped, so a valid file cannot trip it.

A failed check calls `std::abort` rather than printing a message or returning early. The fuzzer treats an abort as a crash and keeps the input, and the stack trace shows which check failed. Plain `assert` would be shorter, but it disappears when the target is built with `NDEBUG`, and optimised fuzz builds may well define that. The end-of-file logic stays intact, because both helpers hand the reader's own result back to `count`.

What the target should pin down from now on is the documented behaviour for bad input: an oversized number, a missing quotation mark, a text longer than 63 characters, and a tag without a row. An empty file, a file with one broken line and a file with one good row make useful seeds for that. Since each expectation comes from the headers, an abort points either at a library fault or at a header that promises too much, and both deserve a look.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -34,29 +35,77 @@
     return filename;
 }
 
+// Ends the run when a promise of the headers is broken, so that the fuzzer keeps the input.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The value is not empty before the call: a reader that refuses the token has to clear it.
+template <typename T>
+int16_t read_number(int16_t (*reader)(S_pd_buffer *, T *), S_pd_buffer *buf)
+{
+    T value = 1;
+    int16_t r = reader(buf, &value);
+    expect(r != 0 || value == 0);
+    return r;
+}
+
+int16_t read_text(S_pd_buffer *buf)
+{
+    char text[64] = "x";
+    int16_t r = pd_get_string_value_spcs(buf, text, sizeof text - 1);
+    expect(r != 0 || text[0] == '\0');
+    return r;
+}
+
+// Looked up whatever the input holds: group lengths, private creators, folded ranges, unknown tags.
+constexpr uint32_t kEdgeTags[] = {
+    0x00080000, 0x7FE00000, 0x00090010, 0x000900FF, 0x00090100,
+    0x501E0010, 0x601E3000, 0x002031FF, 0xFFFFFFFF,
+};
+
+// The lookups must agree on whether a row answered, also when the caller wants no output.
+void look_up(S_AppData *app, uint32_t tag)
+{
+    EVR vr;
+    const char *text, *name = nullptr;
+    int16_t vm;
+    int16_t found = getVRandName(app, tag, &vr, &text, &name);
+    expect(getVRandName(app, tag, nullptr, nullptr, nullptr) == found);
+    expect(getVM(app, tag, &vm) == found);
+    expect(getPermitted(app, tag, &text) == found);
+    expect(getCStype(app, tag, &text) == found);
+    if (found == 0)
+        return;
+    uint32_t element = tag & 0xFFFF;
+    if (element == 0)
+        expect(name != nullptr && std::strcmp(name, _AttrName_GroupLength) == 0);
+    else if ((tag >> 16) % 2 == 1 && element >= 0x0010 && element <= 0x00FF)
+        expect(name != nullptr && std::strcmp(name, _AttrName_PrivateDataCreator) == 0);
+}
+
 void run_readers(FILE *f)
 {
     S_pd_buffer *buf = pd_init_buffer(f);
     if (buf == nullptr)
         return;
-    char text[64];
-    int16_t s;
-    uint32_t h;
     // Each round calls every reader once; stop when a whole round only met the end of the file.
     for (int round = 0; round < 100000; round++) {
         int ends = 0, calls = 0;
         auto count = [&](int16_t r) { calls++; ends += r == -1; };
         count(pd_skip_comment(buf));
-        count(pd_get_hex_value_spcs(buf, &h));
+        count(read_number(pd_get_hex_value_spcs, buf));
         count(pd_skip_char_spcs(buf, ','));
-        count(pd_get_string_value_spcs(buf, text, sizeof text - 1));
-        count(pd_get_short_value_spcs(buf, &s));
+        count(read_text(buf));
+        count(read_number(pd_get_short_value_spcs, buf));
         count(pd_match_one_char(buf, '}'));
         count(pd_skip_expr(buf, "[{}]"));
         count(pd_peek_one_char(buf));
         count(pd_get_char_value(buf));
-        count(pd_get_short_value(buf, &s));
-        count(pd_get_hex_value(buf, &h));
+        count(read_number(pd_get_short_value, buf));
+        count(read_number(pd_get_hex_value, buf));
         if (ends == calls)
             break;
     }
@@ -80,15 +129,10 @@
         return 0;
     app.getdeffile = finder;  // app.log stays null: logging off
     InitTagDef(&app, 0);
-    EVR vr;
-    const char *text;
-    int16_t vm;
-    for (int16_t i = 0; i < app.DIM_OF_TagVR; i++) {
-        getVRandName(&app, app.TagVR[i].tag, &vr, &text, &text);
-        getVM(&app, app.TagVR[i].tag, &vm);
-        getPermitted(&app, app.TagVR[i].tag, &text);
-        getCStype(&app, app.TagVR[i].tag, &text);
-    }
+    for (int16_t i = 0; i < app.DIM_OF_TagVR; i++)
+        look_up(&app, app.TagVR[i].tag);
+    for (uint32_t tag : kEdgeTags)
+        look_up(&app, tag);
     DoneTagDef(&app);
     done_AppData(&app);
 
